The node life tests cover an object shared by a creating node and one direct clone. Nothing checks a clone made from another clone, nor an object with more than two nodes on it, so a mistake in how shares are counted beyond the second would go unnoticed. Please cover a creating node, its clone and a clone of that clone, destroyed in all six possible orders. After each destruction the remaining nodes should still hold the same object and still render, and the release line should appear only when the creating node goes. The existing clone checks must stay as strict as they are.

The present clone test builds exactly two nodes, the origin and one clone taken directly from it. It runs node_create on the clone, expects a return of 0, expects the two lines "node_create : " plus the handle and "this is clone", expects no set_user_data event, and expects the clone's pointer to equal the origin's. Those are the right checks, but they only describe an object with two shares.

Two shares are a weak test of counting. If the plug-in kept a simple flag for "has a clone" instead of a real count, a two-node test could pass in both orders. The flag would fail once a third node joined, because the second destruction would look like the last one. The origin of the copied pointer is the other gap: a clone can itself be cloned, and that copy receives its user data from a node that did not create the object.

Take the order clone, origin, clone of the clone as an example. The present test has no third node, so this sequence never happens. With three nodes, destroying the clone leaves two shares and must not produce the release line. Destroying the origin sets its user data to null and ends with "release a user_data", and one share remains. The third node must then still hold the original pointer, return 0 from start_render, and render a tile. Its own destruction must not end with the release line.

A second example is the order origin, clone, clone of the clone. The release line comes with the very first destruction, while two nodes still use the object. If that line actually meant the object had been freed, the following start_render and render calls would touch freed memory, which a build with AddressSanitizer would report. The order therefore matters as much as the number of nodes.

One way to get there is to add a second clone to the existing test. I decide against that, because the test is driven by a single creator_first flag and by a first and a second reference. Three nodes have six orders, which a boolean cannot express, and stretching it would blur checks that read clearly today. A separate test with a vector of indices, advanced by std::next_permutation, covers the orders without listing them. The vector starts as 0, 1, 2, which is sorted, so the loop visits all six permutations before next_permutation returns false.

Both tests need the same steps for adding a clone, and the new one needs them twice. I move them into a small function, create_clone, which takes the started fixture and the source node. It reads the source's pointer before cloning and then makes the same checks that the two-node test makes now: the return code, the exact pair of log lines, the absence of a store, and the unchanged pointer. The two-node test passes its origin, so the expected pointer is the same value as before and none of its checks are lost.

The log capture needs some care. LogCapture objects nest, and an inner one takes the lines while it lives. The helper's capture exists only until the helper returns, and each test constructs its own capture after its clones exist. The clone lines therefore stay inside the helper and cannot mix with the destruction lines that the tests compare later. The helper also clears the host's events before node_create, so the set_user_data count covers that one call and not the store made when the origin was created.

For each destruction, the new test checks that the first line names the destroyed node and the shared object, and that the last line is the release line exactly when the destroyed node is the origin. It also checks that the origin's user data becomes null. I do not assert the precise list of host events for a clone that goes after the origin, because the shape of those reads is a detail I would have to confirm first. The log text and the state of the survivors are what this test is about.

Survivors get three checks: the pointer equals the object, start_render returns 0, and render_node returns a raster that is not empty. The last check is modest by itself, since the raster comes from a tile the host made, but the call drives do_compute on the surviving node. I do not compare pixels between nodes, because that would rest on what the test effect draws rather than on how the object is shared.

The remaining changes are small. std::next_permutation is declared in the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment above the tests says that a clone shares the object, and I extend it to a clone of a clone, since that is now part of what the tests pin down. SCOPED_TRACE prints the three indices, so a failure such as "destruction order 1 0 2" tells the reader which sequence to replay.

@@ -1,4 +1,6 @@
 // Node life, the hooks and the log lines they write.
+#include <algorithm>
+
 #include "fixture.h"
 #include "platform/platform.h"
 
@@ -6,12 +8,27 @@
 
 using fixture::hex;
 
+// Clones source, which must already carry an object, and runs node_create on the copy. The clone
+// has the source's pointer before the hook runs, which is why no set_user_data is expected and the
+// pointer is still the same afterwards.
+host::Node& create_clone(fixture::Started& s, const host::Node& source) {
+    void* object = source.user_data();
+    host::Node& clone = s.host.clone_node(source);
+    host::LogCapture log;
+    s.host.clear_events();
+    EXPECT_EQ(s.plugin->node_create(clone), 0);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"node_create : " + hex(&clone), "this is clone"}));
+    EXPECT_EQ(s.host.count("set_user_data"), 0);
+    EXPECT_EQ(clone.user_data(), object);
+    return clone;
+}
+
 // Drives the node hooks of a started plug-in and checks their return codes, the user-data calls
 // they make on the host, and the exact log text. A full log line carries the effect name, the
 // thread number and the message; the later tests compare the message alone. Creating a node stores
-// an object as its user data, a clone shares that object, and destroying a node gives up its
-// share. Each log capture begins after the plug-in has started, so the line written by init is not
-// counted.
+// an object as its user data, a clone or a clone of a clone shares that object, and destroying a
+// node gives up its share. Each log capture begins after the plug-in has started, so the line
+// written by init is not counted.
 TEST(Log, LineShapeNameThreadAndLineFeed) {
     fixture::Started s;
     host::LogCapture log;
@@ -110,15 +127,8 @@
         fixture::Started s;
         host::Node& origin = s.node();
         void* object = origin.user_data();
-        // The clone carries the origin's pointer before node_create runs on it, which is why no
-        // set_user_data is expected and the pointer still equals object afterwards.
-        host::Node& clone = s.host.clone_node(origin);
+        host::Node& clone = create_clone(s, origin);
         host::LogCapture log;
-        s.host.clear_events();
-        EXPECT_EQ(s.plugin->node_create(clone), 0);
-        EXPECT_EQ(log.texts(), (std::vector<std::string>{"node_create : " + hex(&clone), "this is clone"}));
-        EXPECT_EQ(s.host.count("set_user_data"), 0);
-        EXPECT_EQ(clone.user_data(), object);
 
         host::Node& first = creator_first ? origin : clone;
         host::Node& second = creator_first ? clone : origin;
@@ -147,4 +157,41 @@
     }
 }
 
+// Three nodes on one object: the creating node, its clone and a clone of that clone. Whichever
+// goes next, the nodes left must still work with the same object, and the release line must come
+// with the creating node alone.
+TEST(NodeLife, CloneOfACloneSharesTheObjectInEveryDestructionOrder) {
+    // Indices into nodes below; sorted at the start, so next_permutation visits all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("destruction order " + std::to_string(order[0]) + " " +
+                     std::to_string(order[1]) + " " + std::to_string(order[2]));
+        fixture::Started s;
+        host::Node& origin = s.node();
+        void* object = origin.user_data();
+        host::Node& clone = create_clone(s, origin);
+        host::Node& clone_of_clone = create_clone(s, clone);
+        host::Node* const nodes[] = {&origin, &clone, &clone_of_clone};
+        host::LogCapture log;
+        for (size_t i = 0; i < order.size(); ++i) {
+            host::Node& gone = *nodes[order[i]];
+            log.clear();
+            EXPECT_EQ(s.plugin->node_destroy(gone), 0);
+            const std::vector<std::string> texts = log.texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), "node_destroy : node=" + hex(&gone) + ", data=" + hex(object));
+            EXPECT_EQ(texts.back() == "release a user_data", &gone == &origin);
+            if (&gone == &origin) EXPECT_EQ(origin.user_data(), nullptr);
+            for (size_t left = i + 1; left < order.size(); ++left) {
+                host::Node& survivor = *nodes[order[left]];
+                EXPECT_EQ(survivor.user_data(), object);
+                EXPECT_EQ(s.plugin->start_render(survivor), 0);
+                const cv::Mat out =
+                    host::render_node(*s.plugin, survivor, {0, 0, 4, 4}, vrlu::kTileType32P);
+                EXPECT_FALSE(out.empty());
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
